The Thread tests say little about what id() and ExitCode() report. id() is checked only for being non-zero and different from the test thread's id, so a wrong number would pass. ExitCode() is read only after an infinite Join.

Please cover both: before the first Start, against the id the body itself sees, after a Join that times out, after a refused second Start, and once the thread is reaped. Also check that an earlier exit code remains readable while a new thread runs. The header promises these values, and callers may rely on them.

The header makes precise promises about two accessors. id() is the held thread's id, or 0 when none is held, and ExitCode() belongs to the last thread that Join reaped, or is 0 before that. The tests only touch the edges of this. JoinReturnsTheExitCodeAndFreesTheObject checks that t.id() is neither 0u nor the caller's CurrentThreadId(), then reads ExitCode() once the infinite Join has returned. JoinTimesOutWhileTheThreadRuns has a body that returns 1u, yet it ends on EXPECT_TRUE(ended) without looking at that result.

The weakness in the id checks is easy to see with numbers. Suppose the test runs on thread 4200, the started thread is 4242 and id() wrongly answers 4243. The two EXPECT_NE lines pass, because 4243 is neither 0 nor 4200. If the body records CurrentThreadId() and the test compares that with the id() value taken after Start, the comparison is 4242 against 4243 and the test fails as it should.

I take the outside id before the Join, because a reaped thread is no longer held and id() then has to be 0. The body writes its own id into a local captured by reference, and the test reads that local only after the infinite Join has reported the end, so the two accesses do not race. The check that id() has gone back to 0 sits just before the existing IsStarted() check. That placement matters slightly: the comment on the second Start says that IsStarted() returning false "just showed" that the state was released, and this should stay literally true.

The time-out test is the natural home for the state between Start and reaping. Its body is blocked on started.wait(), so Join(0) and Join(20) both come back with ended false, and the second Start is refused. At that point the object must still hold the same thread, so I remember its id before the first poll and compare it after the refusal, together with IsStarted(). ExitCode() must still be 0 there, since nothing has been reaped. After the body is released, it should be 1, which finally gives the body's return value a purpose.

The remaining case is an object that is used again. While a second thread runs, ExitCode() should still give the first thread's result, because the header ties the value to the last reaped thread and not to the last started one. With a first body returning 7u and a second one returning 9u, the expected readings are 7 while the second is blocked and 9 after it is joined. The existing restart in the first test reads the value only after the second Join, so an implementation that cleared the code in Start would show 0 in between and still pass there.

I give that case a test of its own instead of stretching the first one. The first test's second body returns at once, so the test could not tell whether it was still running when the value was read. Blocking it on a shared_future makes the state certain without a sleep, which is how the time-out test already works. A Join(0) before the reading also confirms that a poll that finds the thread running leaves the old code alone.

If an assertion fails early, the blocked bodies do not hang. Destroying the promise makes its shared state ready with a broken-promise error, and wait() returns without throwing that error. The body that writes its id through a reference follows a different rule: it is safe as long as the infinite Join succeeds, and the test asserts that it does.

I leave out what id() reports after Detach(). The header says the thread is given up, so the answer is probably 0, but it does not spell this out for the accessor, and I would want to check the implementation first. The expectations I do add come from the header's wording, so they should hold for the current Thread and need no change outside the tests.

@@ -19,13 +19,24 @@
 
 TEST(ThreadTest, JoinReturnsTheExitCodeAndFreesTheObject) {
   Thread t;
-  ASSERT_TRUE(t.Start([] { return 7u; }).ok());
+  // Nothing has been started yet, so there is neither an id nor an exit code to report.
+  EXPECT_EQ(t.id(), 0u);
+  EXPECT_EQ(t.ExitCode(), 0u);
+  ThreadId inside = 0;
+  ASSERT_TRUE(t.Start([&inside] {
+    inside = CurrentThreadId();
+    return 7u;
+  }).ok());
+  const ThreadId outside = t.id();
   EXPECT_NE(t.id(), 0u);
   EXPECT_NE(t.id(), CurrentThreadId());
   bool ended = false;
   ASSERT_TRUE(t.Join(INFINITE, &ended).ok());
   EXPECT_TRUE(ended);
   EXPECT_EQ(t.ExitCode(), 7u);
+  EXPECT_EQ(inside, outside) << "id() is the number the thread sees as its own";
+  // The id goes with the reaped thread; only the exit code outlives it.
+  EXPECT_EQ(t.id(), 0u);
   EXPECT_FALSE(t.IsStarted());
   // This second Start succeeds only because the infinite Join above reaped the first thread and
   // released its state, as IsStarted() returning false just showed.
@@ -43,6 +54,7 @@
     return 1u;
   }).ok());
   bool ended = true;
+  const ThreadId held = t.id();
   // Join(0) only polls: the body is still blocked in started.wait(), so the call returns ok with
   // ended false; a time-out is not an error.
   ASSERT_TRUE(t.Join(0, &ended).ok());
@@ -51,10 +63,16 @@
   EXPECT_FALSE(ended);
   // Start is refused while the blocked thread is still held, since Join has not reaped it.
   EXPECT_FALSE(t.Start([] { return 0u; }).ok()) << "a held thread is not replaced";
+  // Neither the time-outs nor the refused Start changed what the object holds, and with nothing
+  // reaped there is no exit code yet.
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_EQ(t.id(), held);
+  EXPECT_EQ(t.ExitCode(), 0u);
   // Releasing the body lets it return 1, so the infinite Join below ends.
   go.set_value();
   ASSERT_TRUE(t.Join(INFINITE, &ended).ok());
   EXPECT_TRUE(ended);
+  EXPECT_EQ(t.ExitCode(), 1u);
 }
 
 TEST(ThreadTest, JoinRefusesTheThreadItselfAndAnEmptyObject) {
@@ -81,6 +99,26 @@
   // The inner Join refuses with EDEADLK instead of waiting for itself, which would hang the test.
   EXPECT_EQ(result.get_future().get(), EDEADLK);
   ASSERT_TRUE(self->Join(INFINITE, &ended).ok());
+}
+
+TEST(ThreadTest, ExitCodeStaysThatOfTheLastJoinedThread) {
+  Thread t;
+  bool ended = false;
+  ASSERT_TRUE(t.Start([] { return 7u; }).ok());
+  ASSERT_TRUE(t.Join(INFINITE, &ended).ok());
+  std::promise<void> go;
+  auto wait = go.get_future().share();
+  ASSERT_TRUE(t.Start([wait] {
+    wait.wait();
+    return 9u;
+  }).ok());
+  // The second thread is blocked and not reaped, so the first one's result is still the last.
+  ASSERT_TRUE(t.Join(0, &ended).ok());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(t.ExitCode(), 7u);
+  go.set_value();
+  ASSERT_TRUE(t.Join(INFINITE, &ended).ok());
+  EXPECT_EQ(t.ExitCode(), 9u);
 }
 
 TEST(ThreadTest, ADetachedThreadKeepsWhatItOwns) {
